Several tests of the local store prepare files and folders without checking that the preparation worked. If the folder named like a presentation, the emptied presentation, the files with invalid contents or the 2 GiB file are not made as intended, the checks that follow can still pass, so a green run proves less than it claims. The cache test also reads the first entry of its last listing without checking that there is one. A test whose preparation fails in these places should stop there and show which step failed. What the tests expect of the store stays the same.

The weakness is in how these tests build their inputs, not in what they expect of the store. In several places the result of a file operation is dropped: the `open` on a temporary `QFile`, the `mkdir` of `carpeta.grz`, the `QFile::remove` of the presentation, the `write` calls for `roto.grz` and `basura.grz`, and the stream that makes `enorme.grz`. The checks after them mostly expect something negative, such as no presentations, no slides or an error code. A missing or short file satisfies a negative check as easily as the intended one.

The folder case is the plainest. The test creates `autoguardado.grt` and a folder called `carpeta.grz`, then expects `hayPresentaciones()` to be false and `listar()` to be empty. If both creations fail, the store folder is simply empty and both checks pass, although nothing has shown that another extension or a folder is excluded. With the new lines, the test ends at the creation that failed.

For that folder I use `mkpath` instead of keeping `mkdir` and asserting its result. `mkdir` returns false when the folder already exists, and that is a perfectly good starting state for this test, so asserting it would add a failure that means nothing. `mkpath` returns true both when it creates the folder and when it finds it there, which is exactly the condition the test needs.

The cache test has a subtler problem. The presentation is saved with 3 slides, and after it is emptied the listing must still report 3, which is meant to prove that the count comes from the text in the PNG. If the removal and the reopening both fail, the old file with its 3 slides is still there. The result is 3 again and the generator is probably still not called, so the test cannot tell that its premise is gone.

I therefore assert the removal, write the empty file through a checked step, and then ask the store to load it, requiring a code other than 0. I compare with "not 0" instead of a particular code because the premise is just that the file does not load. Which code each kind of bad file gives is the business of the test about codes. The load goes into a separate `Presentacion` and does not involve the generator, so the expected call count of 1 still holds.

The date in that block matters as well. Emptying the file stamps it with the current time, which may be later than that of the thumbnail, and the cached path is taken only when the thumbnail is not older. `fijarFecha` contains ASSERTs, but an ASSERT inside a helper returns from the helper alone. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a date that cannot be set ends the test there instead of producing confusing failures about slide counts further down.

For the contents themselves I add one small helper, `escribirArchivo`, which takes a path and the bytes. It checks the `open`, checks that `write` accepted all the bytes, closes the file, and then compares the size on disk with the size asked for. The last comparison is needed because `QFile` buffers its output: `write` can accept 5 bytes that never reach the disk, and `close` returns nothing that would reveal it. Repeating those four steps in each test would be longer and easier to get wrong.

Take `basura.grz`, whose contents are `"GRN1\x02"`, 5 bytes. The format starts with the signature `GRN1` followed by a 32-bit version, so this file is cut short inside the version. Today, if the disk is full, the file can end up with 0 bytes, and `cargar` probably still returns 2, because an empty file is not a readable presentation either. With the new lines the helper compares 0 with 5 and the test stops. When the write succeeds, the file holds the same 5 bytes as now and the expected code is still 2. The text in `roto.grz` gets the same treatment.

The huge file needs its own check, since it is made with a stream and a seek. When all goes well its size is 2147483648 bytes, that is 2^31. If the seek or the final byte fails, for instance on a file system with a lower size limit, what remains may be just the 4 bytes of `GRN1`. That stub should give code 2 too, so the test would pass without a large file ever being opened. I close the stream, require it to be good, and compare the size with `qint64(1) << 31`. Closing comes first because a buffered byte can still fail at that point.

The remaining gap is in the last part of the cache test, which reads `lista[0]` straight after the new listing. If the store returned an empty vector, that access would be undefined behaviour and could bring down the whole test program instead of reporting one failure. Asserting a size of 1 first turns it into an ordinary failure, and the expected count of 4 is unchanged.

I considered making the helper throw, since that would end the calling test without any wrapper. However, these tests already report through ASSERT, which prints the values compared, and `ASSERT_NO_FATAL_FAILURE` is the mechanism GoogleTest provides for stopping the caller of such a helper. The cost is a wrapper at each call, and the comment on the helper says why callers need it.

One consequence is that `basura.grz` no longer has a `QFile` object in its test, so the path moves into a `QString` used by both `cargar` and `generarMiniatura`. No expected value changes in any of these tests. A run whose preparation succeeds gives the same results as before, while a run whose preparation fails in one of these places now ends at the failing step.

@@ -68,6 +68,18 @@
   ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime));
 }
 
+// Leaves a file with exactly these bytes; an empty array gives an empty file. The size is read from
+// the disk after closing, because QFile buffers: write can accept bytes that never get there.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since what they check next would often pass with a
+// missing or short file too.
+void escribirArchivo(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+  ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+  f.close();
+  ASSERT_EQ(QFileInfo(ruta).size(), contenido.size()) << ruta.toStdString();
+}
+
 // Has to match the path listar builds: the full file name, extension included, followed by ".png".
 QString miniatura(const QString& carpeta, const QString& archivo) {
   return carpeta + "/.miniaturas/" + archivo + ".png";
@@ -94,11 +106,11 @@
 TEST(AlmacenLocal, HayPresentacionesSoloConArchivosGrz) {
   AlmacenLocal almacen(nullptr, carpetaPrueba());
   EXPECT_FALSE(almacen.hayPresentaciones());
-  // The temporary QFile closes at the end of the statement and leaves an empty file. Its other
-  // extension excludes it, and the folder below is excluded for not being a regular file despite
-  // its name.
-  QFile(almacen.carpeta + "/autoguardado.grt").open(QIODevice::WriteOnly);
-  QDir(almacen.carpeta).mkdir("carpeta.grz");
+  // The empty file is excluded by its other extension, and the folder below for not being a regular
+  // file despite its name. Both must really exist, as the checks would also pass in an empty folder.
+  ASSERT_NO_FATAL_FAILURE(escribirArchivo(almacen.carpeta + "/autoguardado.grt", QByteArray()));
+  // mkpath also returns true for a folder that is already there, where mkdir would return false.
+  ASSERT_TRUE(QDir().mkpath(almacen.carpeta + "/carpeta.grz"));
   EXPECT_FALSE(almacen.hayPresentaciones());
   EXPECT_TRUE(almacen.listar().empty());
   guardarPresentacion(almacen.carpeta + "/Clase.grz", 1, kDiez);
@@ -145,11 +157,15 @@
   EXPECT_EQ(guardada.text("diapositivas"), "3");
 
   // The second listing reads the PNG and never opens the presentation.
-  QFile::remove(ruta);
+  ASSERT_TRUE(QFile::remove(ruta));
   // An empty file does not load and would give 0 slides, so the 3 expected below can only come
-  // from the text entry in the PNG.
-  QFile(ruta).open(QIODevice::WriteOnly);  // now unreadable, but older than its thumbnail
-  fijarFecha(ruta, kDiez);
+  // from the text entry in the PNG. The old contents had 3 slides as well, so the test first makes
+  // sure that they are gone.
+  ASSERT_NO_FATAL_FAILURE(escribirArchivo(ruta, QByteArray()));
+  nucleo::Presentacion vacia;
+  ASSERT_NE(almacen.cargar(ruta, vacia), 0);
+  // Emptying it gave it the current time; it has to be older than its thumbnail.
+  ASSERT_NO_FATAL_FAILURE(fijarFecha(ruta, kDiez));
   lista = almacen.listar();
   EXPECT_EQ(llamadas, 1);
   ASSERT_EQ(lista.size(), 1u);
@@ -160,6 +176,7 @@
   guardarPresentacion(ruta, 4, QDateTime::currentDateTime().addSecs(60));
   lista = almacen.listar();
   EXPECT_EQ(llamadas, 2);
+  ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].cantidadDiapositivas, 4);
   EXPECT_EQ(QImage(png).text("diapositivas"), "4");
 }
@@ -169,10 +186,8 @@
 TEST(AlmacenLocal, UnArchivoQueNoEsPresentacionSeListaSinMiniatura) {
   int llamadas = 0;
   AlmacenLocal almacen(Generador{&llamadas}, carpetaPrueba());
-  QFile f(almacen.carpeta + "/roto.grz");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no soy una presentación");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      escribirArchivo(almacen.carpeta + "/roto.grz", "no soy una presentación"));
   const std::vector<InfoPresentacion> lista = almacen.listar();
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0].cantidadDiapositivas, 0);
@@ -254,16 +269,16 @@
   // A missing file gives 1, and a file that opens but whose contents do not load gives 2. Neither
   // failure touches p, which still holds its 3 slides at the end.
   EXPECT_EQ(almacen.cargar(almacen.carpeta + "/falta.grz", p), 1);
-  QFile f(almacen.carpeta + "/basura.grz");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("GRN1\x02");
-  f.close();
-  EXPECT_EQ(almacen.cargar(f.fileName(), p), 2);
+  const QString basura = almacen.carpeta + "/basura.grz";
+  // The signature and a single byte of the 32-bit version that follows it: cut short, but not
+  // empty.
+  ASSERT_NO_FATAL_FAILURE(escribirArchivo(basura, "GRN1\x02"));
+  EXPECT_EQ(almacen.cargar(basura, p), 2);
   EXPECT_EQ(p.diapositivas.size(), 3u);
 
   // Starts at -1 so that the 0 has to be written by the call.
   int diapositivas = -1;
-  EXPECT_TRUE(almacen.generarMiniatura(f.fileName(), diapositivas).isNull());
+  EXPECT_TRUE(almacen.generarMiniatura(basura, diapositivas).isNull());
   EXPECT_EQ(diapositivas, 0);
   // The file loads but there is nothing to draw with: the image is null and the count is still 3.
   EXPECT_TRUE(almacen.generarMiniatura(ruta, diapositivas).isNull());  // no function
@@ -315,6 +330,12 @@
     // are supported.
     f.seekp((int64_t(1) << 31) - 1);
     f.put('\0');
+    // If the seek or the last byte failed, a few bytes starting with "GRN1" would be left. Those are
+    // invalid contents too, so the code alone would not show that the file is not huge. Closing
+    // comes first, as the buffered byte may fail only then.
+    f.close();
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(QFileInfo(almacen.carpeta + "/enorme.grz").size(), qint64(1) << 31);
   }
   struct Caso {
     std::string ruta;
